The printing tests barely check that the page the user chooses is respected. Paper size and margins are compared with the sheet's cut only for A4 portrait without margins, so a printout that ignored a 60 mm top margin would still pass as long as every title stayed on the paper. The room and group tables with very long cells are tried on A4 portrait alone. We want each tested layout to confirm that the printout is cut for its own paper and margins, right and bottom margins to be tried too, and the crowded tables to be tried on some shorter pages.

The parameterised test over LayoutCase prints a multi-block workbook on several pages, some with margins such as 60 mm at the top. After painting, it calls ExpectAllOnPaper with the block titles. The only comparison with the sheet's own cut sits behind a condition that wants A4, portrait and null margins. For any other layout, the margins of the paper and the number of pages are not compared with what the layout asks for.

That leaves a real hole around the margins. Take the case A4PortraitTop60mm. The sheet's default top margin is 0.75 inch, which is 72 pixels at 96 dpi, while 60 mm is about 226.8 pixels. If the preview dropped the chosen margin and began at 72 pixels, the titles would still be on the paper, and the title check would be satisfied. The case carries a margin in its name, yet no check in the test body looks at that margin.

The crowded tables have a narrower gap. CrowdCase holds a name, a number of classes and a number of weeks, and the test always builds an A4 portrait layout with QMarginsF(). A row taller than a page has to be cut between its lines, and where those cuts fall depends on the printable height. Only one printable height is ever tried, so a mistake that shows up on another height would go unnoticed.

I want one helper that both tests call, because the question is the same for both: is this printout cut for this layout? ExpectCutFor takes the painted pages, the worksheet and the layout. It compares the geometry PaperOf returns with the layout's full size in inches times 96, and each margin with the larger of the sheet's default and the chosen margin converted from millimetres. The header that declares PaperOf promises exactly this: the default margins, or the page's own where they are wider.

The expected margins are computed in the helper instead of being taken from PaperOf, since otherwise PaperOf would only be compared with itself. The tolerance is one pixel. Qt may round a length when it converts between millimetres, inches and points, and a hundredth of an inch is already about one pixel at this resolution. An exact comparison would therefore test the rounding and not the margin.

Next, the helper compares the number of painted pages with SheetPainter's count for that geometry. The present condition already does this for the sheet's own page, and the constructor accepts a PaperGeometry, so the same comparison extends to every layout. The preview is documented to cut its pages for the printer's page, so the two counts should agree. I keep the two existing expectations for plain A4, because they pin the exact default geometry, which the one-pixel tolerance does not.

Geometry and count still do not prove that the ink respects the margins, so the helper also looks at the painted box of the first page. Its left and top must not lie more than 3 pixels outside the margins. For A4PortraitTop60mm the limit is about 223.8 pixels, so a page starting at 72 now fails, whereas the present lines accept it. With A5LandscapeLeft30Top20mm the left margin is about 113.4 pixels against a default of 67.2, so a lost left margin is caught as well.

I limit the ink check to the first page on purpose. The sheet's first row and column begin there, so no merged area can reach in from an earlier page. On later pages a merged title or heading may start before the cut, and how the painter clips it still has to be checked before a test relies on it. The 3 pixels leave room for border lines centred on an edge and for antialiasing. An empty first page also fails, because a null QRect has its left and top at 0.

The present layouts set margins on the left and at the top only. I add an A4 portrait case with 30 mm on the right and 40 mm at the bottom, which are about 113.4 and 151.2 pixels. The helper does not measure ink on those two sides, for the same reason of merged areas crossing a cut. The margins are still pinned by the geometry comparison, and they enter the expected page count through the printable width and height.

For the crowded tables, CrowdCase gains a page of type LayoutCase that defaults to A4 portrait without margins. The three existing cases therefore keep their names and their page. Reusing LayoutCase is better than adding three loose fields, since it already describes a size, an orientation and margins in millimetres. A small Layout method on it builds the QPageLayout, so the conversion from millimetres is written once and both tests use it.

I choose new crowded cases that shorten the page without making it narrower than A4 portrait, because the cuts between lines are what these cases are about. A5 landscape has the width of A4 portrait and a printable height of roughly 416 pixels, where A4 portrait has about 978. A4 landscape gives about 650, and A4 portrait with a 60 mm top margin about 823. The three existing crowd sizes are spread over these pages, so a full cross product, which would mostly add running time, is not needed.

Each new case must still find every line of every cell on some page, and ExpectAllOnPaper keeps checking for paint past the edge. A SCOPED_TRACE with the page's name makes a failure inside a shared helper say which page it concerns. The only new include is algorithm, for std::max. Nothing in the program changes, and no present expectation is dropped. The new ones follow from what the headers state about PaperOf, SheetPainter and rows that run on over several pages.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextItem>
+#include <algorithm>
 
 #include "fixtures/case_names.h"
 #include "fixtures/template_school.h"
@@ -215,11 +216,35 @@
                                  << missing.value(0).toStdString();
 }
 
+// The printout is cut for the page of `layout`: PaperOf gives its size and the
+// wider of the sheet's and its own margins, there are as many pages as the
+// sheet falls onto there, and the first one begins inside those margins.
+void ExpectCutFor(const std::vector<PaintedPage>& pages, const sheet::Worksheet& ws, const QPageLayout& layout) {
+  const sheet::PaperGeometry own{};
+  const sheet::PaperGeometry paper = PaperOf(layout);
+  const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+  EXPECT_NEAR(paper.width, inches.width() * 96, 1);
+  EXPECT_NEAR(paper.height, inches.height() * 96, 1);
+  const auto wider = [](double least, double mm) { return std::max(least, mm / 25.4 * 96); };
+  const QMarginsF chosen = layout.margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(paper.left, wider(own.left, chosen.left()), 1);
+  EXPECT_NEAR(paper.top, wider(own.top, chosen.top()), 1);
+  EXPECT_NEAR(paper.right, wider(own.right, chosen.right()), 1);
+  EXPECT_NEAR(paper.bottom, wider(own.bottom, chosen.bottom()), 1);
+  EXPECT_EQ(pages.size(), static_cast<size_t>(SheetPainter(ws, paper).PageCount()));
+  ASSERT_FALSE(pages.empty());
+  // Only the first page: no merged area reaches into it from an earlier one.
+  const QRect first = pages[0].painted;
+  EXPECT_GE(first.left(), paper.left - 3) << "the first page is painted into its left margin";
+  EXPECT_GE(first.top(), paper.top - 3) << "the first page is painted into its top margin";
+}
+
 struct LayoutCase {
   const char* name;
   QPageSize::PageSizeId size;
   QPageLayout::Orientation orientation;
   QMarginsF margins;  // millimetres, as the page setup sets them
+  QPageLayout Layout() const { return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter); }
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,9 +271,10 @@
   }
   ASSERT_EQ(titles.size(), static_cast<qsizetype>(requests.size()));
   const LayoutCase& lc = GetParam();
-  const std::vector<PaintedPage> pages =
-      PaintedPages(wb, QPageLayout(QPageSize(lc.size), lc.orientation, lc.margins, QPageLayout::Millimeter));
+  const QPageLayout layout = lc.Layout();
+  const std::vector<PaintedPage> pages = PaintedPages(wb, layout);
   ExpectAllOnPaper(pages, titles);
+  ExpectCutFor(pages, ws, layout);
   if (lc.size == QPageSize::A4 && lc.orientation == QPageLayout::Portrait && lc.margins.isNull()) {  // the sheet's own page
     EXPECT_EQ(PaperOf(QPageLayout(QPageSize(lc.size), lc.orientation, QMarginsF())), sheet::PaperGeometry());
     EXPECT_EQ(pages.size(), static_cast<size_t>(SheetPainter(ws).PageCount()));
@@ -262,6 +288,8 @@
                                          LayoutCase{"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape},
                                          LayoutCase{"A4PortraitTop60mm", QPageSize::A4, QPageLayout::Portrait, {0, 60, 0, 0}},
                                          LayoutCase{"A4LandscapeTop40mm", QPageSize::A4, QPageLayout::Landscape, {0, 40, 0, 0}},
+                                         LayoutCase{"A4PortraitRight30Bottom40mm", QPageSize::A4, QPageLayout::Portrait,
+                                                    {0, 0, 30, 40}},
                                          LayoutCase{"A5LandscapeLeft30Top20mm", QPageSize::A5, QPageLayout::Landscape,
                                                     {30, 20, 0, 0}}),
                          [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
@@ -270,6 +298,8 @@
   const char* name;
   int classes;
   int weeks;
+  // The page it is printed on; the sheet's own unless the case names another.
+  LayoutCase page = {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, {}};
 };
 
 class CrowdedCell : public testing::TestWithParam<CrowdCase> {};
@@ -290,12 +320,23 @@
     }
   });
   ASSERT_GE(lines.size(), 2 * cc.classes * cc.weeks);
-  ExpectAllOnPaper(PaintedPages(wb, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())), lines);
+  SCOPED_TRACE(cc.page.name);
+  const QPageLayout layout = cc.page.Layout();
+  const std::vector<PaintedPage> pages = PaintedPages(wb, layout);
+  ExpectAllOnPaper(pages, lines);
+  ExpectCutFor(pages, ws, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CrowdedCell,
                          testing::Values(CrowdCase{"SixtyClassesAtOneWeek", 60, 1}, CrowdCase{"FifteenClassesAtFourWeeks", 15, 4},
-                                         CrowdCase{"SixtyClassesAtFourWeeks", 60, 4}),
+                                         CrowdCase{"SixtyClassesAtFourWeeks", 60, 4},
+                                         // Shorter pages, where the tall rows are cut at other lines.
+                                         CrowdCase{"SixtyClassesAtOneWeekOnA5Landscape", 60, 1,
+                                                   {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, {}}},
+                                         CrowdCase{"FifteenClassesAtFourWeeksOnA4PortraitTop60mm", 15, 4,
+                                                   {"A4PortraitTop60mm", QPageSize::A4, QPageLayout::Portrait, {0, 60, 0, 0}}},
+                                         CrowdCase{"SixtyClassesAtFourWeeksOnA4Landscape", 60, 4,
+                                                   {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, {}}}),
                          [](const testing::TestParamInfo<CrowdCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
